Most of the error-path tests in the Misbehaving fixture stop once a request has failed, so they never show that the same client still works afterwards. A polling driver keeps its client, so stale state after a failure matters. After bad community replies, USM failures, dropped SNMPv3 responses, an unknown user, a refused number and a stale pre-reboot answer, the tests should require a correct ordinary answer from that client. They should also cover one client meeting mixed SNMPv2c and SNMPv3 failures in turn, and show that a refused OID does not linger into later requests.

The checks at the end of these tests all look at the failure itself. They compare `ErrorCode()` with the expected code, require `Reply.Pdu.VarBinds` to be empty, and in some cases measure the wait. Then the loop moves on or the test ends. Nothing in those places asks the client to do anything more once it has failed.

That leaves out half of what an error path has to guarantee. `TSnmpClient` is the client the driver polls with, and it carries state from one request to the next: the learned engine, the localised keys, the last error and the last refused OID. A failure that damages this state would give the right code in these tests and then spoil the next poll.

The `RefusedOid()` check after an accepted number shows the same gap on a small scale. Its comment says that a successful decode leaves no refused OID behind from earlier parsing. As far as I can tell, that client has made no earlier request that was refused, so the check probably holds trivially. The comment promises more than the assertion proves, and I want the promise tested somewhere and the comment reduced to what is true there.

The central piece is a fixture method, `ExpectOrdinaryAnswer`. It prepares the client again, asks for `1.3.6.1.4.1.99999.1.1.0`, and requires exactly one variable with that OID and the value "-42". It also requires `RefusedOid()` to be empty. The header documents that string as empty unless the latest failure named a variable, so the check follows from the contract and not from a guess about the implementation.

The method has to ask over the same version as the request that failed, because a recovery over SNMPv2c says nothing about USM state. I could pass a flag, but `client.Query.Version` still holds the answer when the method is entered, so I read it before preparing the query again. The call sites then need only the client, and none of them can pass the wrong version.

For SNMPv3 the method also compares `client.EngineBoots()` with the agent's own `EngineBoots`. An accepted authentic answer should leave the client with the agent's boots. I compare with the agent's current value and not with a literal 1, because the reboot test runs with boots 2.

I considered checking `KeyLocalisations()` or the number of discoveries during recovery as well. I leave both out. Whether a client may discover the engine again after, say, a failed digest is a design choice, and the guarantee I want here is only that the next answer is right.

Take the community loop as an example. When the agent sends a truncated reply, the present lines see `ErrorNotSentOrUndecodable` and no variables, and the iteration ends. With the new call, the same client goes on to send one ordinary SNMPv2c request and must return a single variable with "-42". The call comes after the check on `Agent.Requests - before`, so the count of 1 still concerns only the misbehaving request, and the elapsed time has been taken by then too.

The unknown-user test gains a little more than the others. The method calls `PrepareV3` with its default user, so the client that was refused as one user goes on as the user the agent does know. This pins down that a refusal belongs to the user name in the query and does not stick to the client.

The reboot test needs one step of preparation. It ends with the agent set back to boots 1, so that its answer lies outside the window while the client keeps boots 2. An ordinary request at that point would rightly fail again. I therefore set `Agent.EngineBoots` to 2 first, and then require the answer. This shows that rejecting the old response did no harm to what the client had learned after the reboot.

For the refused OID I want a test of its own, with a sequence on one client. A request whose second variable is an INTEGER with the content `00 80 00 00 00`, which is 2^31, must fail and name `1.3.6.1.4.1.99999.8.1.0`. The next request gets no answer, so it must fail with `ErrorTimedOut`, and both `RefusedOid()` and `ErrorText()` must be free of that OID. Then a Counter32 of 2^32 must name `1.3.6.1.4.1.99999.8.2.0` and not the earlier one. An ordinary answer closes the sequence, and the whole of it runs over SNMPv2c and SNMPv3.

In that sequence the refused number always comes second, behind an ordinary variable, as in the existing number checks, where the reply holds two variables and the one at index 1 is examined. The misbehaving OID must come first instead, because the agent only looks at the first variable of a request to decide whether to misbehave. The small lambda in the test therefore takes both OIDs in order.

The other new test keeps one client through six failures that alternate between SNMPv2c and SNMPv3, with an ordinary answer after each. It begins with an ordinary SNMPv3 request so that the engine is already known when the wrong digest and the wrong engine time arrive. Alternating matters because each SNMPv2c request passes through `Query.Clear()`, so the SNMPv3 state has to survive requests that make no use of it.

The cost is small. The recovery requests are answered over loopback, and the extra waiting comes mainly from the new failures that run out the 250 ms time-out. The existing assertions all stay as they are, and only the comment on the accepted number changes its wording. If a recovery fails, the `SCOPED_TRACE` in the method, together with the trace of the case where there is one, tells which step broke.

@@ -45,6 +45,27 @@
         client.TargetHost = "127.0.0.1";
         client.TargetPort = Agent.PortText();
         client.Timeout = 250;
+    }
+
+    // A failure must not spoil the client for the next poll: asked again over the version its
+    // query has now, it gets the ordinary value and nothing is left of a refused variable.
+    void ExpectOrdinaryAnswer(TSnmpClient& client) {
+        SCOPED_TRACE("ordinary request with the same client");
+        const bool v3 = client.Query.Version == SnmpVersion3;
+        if (v3) {
+            PrepareV3(client);
+        } else {
+            PrepareV2c(client);
+        }
+        client.Query.AddVariable("1.3.6.1.4.1.99999.1.1.0", "");
+        ASSERT_TRUE(client.SendRequest()) << client.ErrorText();
+        ASSERT_EQ(client.Reply.Pdu.VarBinds.size(), 1u);
+        EXPECT_EQ(client.Reply.Pdu.VarBinds[0].Oid, "1.3.6.1.4.1.99999.1.1.0");
+        EXPECT_EQ(client.Reply.Pdu.VarBinds[0].Value, "-42");
+        EXPECT_TRUE(client.RefusedOid().empty());
+        if (v3) {
+            EXPECT_EQ(client.EngineBoots(), Agent.EngineBoots.load());
+        }
     }
 
     TTestAgent Agent;
@@ -86,6 +107,7 @@
         EXPECT_EQ(Agent.Requests - before, 1);
         // Refused datagrams never end the wait early: a good reply could still come.
         EXPECT_GE(elapsed, std::chrono::milliseconds(240));
+        ExpectOrdinaryAnswer(client);
     }
 }
 
@@ -133,6 +155,7 @@
         EXPECT_FALSE(client.SendRequest());
         EXPECT_EQ(client.ErrorCode(), c.Code) << client.ErrorText();
         EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+        ExpectOrdinaryAnswer(client);
     }
 }
 
@@ -145,6 +168,45 @@
     EXPECT_FALSE(client.SendRequest());
     EXPECT_EQ(client.ErrorCode(), ErrorUnknownUser);
     EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+    // The refusal belongs to the user name: as the known user the same client is answered.
+    ExpectOrdinaryAnswer(client);
+}
+
+// One client meets failures of both versions in turn, as a driver that keeps its client would.
+// Each failure gives its own code, and an ordinary request over the same version follows it.
+TEST_F(Misbehaving, OneClientOutlivesMixedFailures) {
+    struct TStep {
+        const char* Name;
+        bool V3;
+        const char* Oid;
+        int32_t Code;
+    };
+    const TStep steps[] = {
+        {"SNMPv2c, no answer", false, misbehave::NoAnswer, ErrorTimedOut},
+        {"SNMPv3, wrong digest", true, misbehave::WrongDigest, ErrorAuthenticationFailed},
+        {"SNMPv2c, truncated reply", false, misbehave::Truncated, ErrorNotSentOrUndecodable},
+        {"SNMPv3, time far behind", true, misbehave::WrongEngineTime, ErrorNotInTimeWindow},
+        {"SNMPv2c, malformed reply", false, misbehave::Malformed, ErrorNotSentOrUndecodable},
+        {"SNMPv3, no answer", true, misbehave::NoAnswer, ErrorTimedOut},
+    };
+    TSnmpClient client;
+    // The engine is known before the first SNMPv3 failure.
+    PrepareV3(client);
+    ExpectOrdinaryAnswer(client);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (step.V3) {
+            PrepareV3(client);
+        } else {
+            PrepareV2c(client);
+        }
+        client.Query.AddVariable(step.Oid, "");
+        client.Query.AddVariable("1.3.6.1.4.1.99999.1.1.0", "");
+        EXPECT_FALSE(client.SendRequest());
+        EXPECT_EQ(client.ErrorCode(), step.Code) << client.ErrorText();
+        EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+        ExpectOrdinaryAnswer(client);
+    }
 }
 
 // The agent refuses the first real request once with a not-in-time-window report; the client
@@ -213,7 +275,7 @@
                 ASSERT_EQ(client.Reply.Pdu.VarBinds.size(), 2u);
                 EXPECT_EQ(client.Reply.Pdu.VarBinds[1].Type, c.Type);
                 EXPECT_EQ(client.Reply.Pdu.VarBinds[1].Value, c.Taken);
-                // A successful decode leaves no refused OID behind from earlier parsing.
+                // No variable was refused, so none is named.
                 EXPECT_TRUE(client.RefusedOid().empty());
                 continue;
             }
@@ -223,7 +285,46 @@
             EXPECT_EQ(client.RefusedOid(), oid);
             EXPECT_NE(client.ErrorText().find(oid), std::string::npos) << client.ErrorText();
             EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+            ExpectOrdinaryAnswer(client);
         }
+    }
+}
+
+// The refused OID describes the latest request only: a later failure of another kind names none,
+// and a later refusal names its own variable.
+TEST_F(Misbehaving, RefusedOidDoesNotOutliveItsRequest) {
+    const std::string ordinary = "1.3.6.1.4.1.99999.1.1.0";
+    const std::string wideInteger = "1.3.6.1.4.1.99999.8.1.0";
+    const std::string wideCounter = "1.3.6.1.4.1.99999.8.2.0";
+    Agent.SetRawValue(wideInteger, TagInteger, std::string("\x00\x80\x00\x00\x00", 5)); // 2^31
+    Agent.SetRawValue(wideCounter, TagCounter32, std::string("\x01\x00\x00\x00\x00", 5)); // 2^32
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "SNMPv3" : "SNMPv2c");
+        TSnmpClient client;
+        auto ask = [&](const std::string& first, const std::string& second) {
+            if (v3) {
+                PrepareV3(client);
+            } else {
+                PrepareV2c(client);
+            }
+            client.Query.AddVariable(first, "");
+            client.Query.AddVariable(second, "");
+            return client.SendRequest();
+        };
+        EXPECT_FALSE(ask(ordinary, wideInteger));
+        EXPECT_EQ(client.ErrorCode(), ErrorNotSentOrUndecodable);
+        EXPECT_EQ(client.RefusedOid(), wideInteger);
+
+        // Nothing arrives, so no variable can have been refused.
+        EXPECT_FALSE(ask(misbehave::NoAnswer, ordinary));
+        EXPECT_EQ(client.ErrorCode(), ErrorTimedOut);
+        EXPECT_TRUE(client.RefusedOid().empty()) << client.RefusedOid();
+        EXPECT_EQ(client.ErrorText().find(wideInteger), std::string::npos) << client.ErrorText();
+
+        EXPECT_FALSE(ask(ordinary, wideCounter));
+        EXPECT_EQ(client.ErrorCode(), ErrorNotSentOrUndecodable);
+        EXPECT_EQ(client.RefusedOid(), wideCounter);
+        ExpectOrdinaryAnswer(client);
     }
 }
 
@@ -252,6 +353,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
         EXPECT_EQ(client.ErrorCode(), ErrorTimedOut) << client.ErrorText();
         EXPECT_TRUE(client.Reply.Pdu.VarBinds.empty());
+        ExpectOrdinaryAnswer(client);
     }
 }
 
@@ -277,6 +379,9 @@
     EXPECT_FALSE(client.SendRequest());
     EXPECT_EQ(client.ErrorCode(), ErrorNotInTimeWindow);
     EXPECT_EQ(client.EngineBoots(), 2);
+    // Refusing the old response costs nothing: the rebooted agent is still understood.
+    Agent.EngineBoots = 2;
+    ExpectOrdinaryAnswer(client);
 }
 
 TEST_F(Misbehaving, UnauthenticatedReportsNeitherTeachTheTimeNorEndTheWait) {
